The sqlite3 shell tests say that a copy of the demo's Users.mdb can be worked on from the command line, but the only writing they try is inserting rows. An administrator is just as likely to correct a last name or remove a cardholder, and both must alter an index that depends on the JETTEXT collation. Please cover changing a last name and deleting a row with the extension loaded. The file should still check as sound after each, and the program's own record set should agree with the outcome. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the shell can do once the extension is loaded: check the file, query through an index and insert rows. Inserting is the only kind of writing in that list. The tests are about working on the database from the command line, and there an UPDATE or a DELETE is as ordinary as an INSERT. So the coverage has a real gap, although I have no sign that either statement misbehaves.

The two statements are worth their own cases because of the index. The query-plan step expects a line ending in "(LastName=?)", so lookups by last name go through an index, and the JETTEXT collation decides the order of its entries. An INSERT only has to find the place for a new entry. An UPDATE of LastName has to find the old entry, remove it and place a new one, and a DELETE has to find and remove an entry. If the comparison were inconsistent, an insert could look fine while one of the others left a stale or misplaced entry behind.

The step loop already does what the new cases need. It runs each step in its own shell process with the extension loaded, requires that the process finished, expects exit code 0 and an empty standard error, and looks for a printed line with the expected ending. However, both the Step struct and the loop are local to one test body. I could append the new steps to that test, but its name promises checking, looking up and adding, and its closing lines look up 'DE VRIES' and expect Finn. Deleting that row there would mean changing checks that should stay as they are.

A separate test is therefore better, and it should not carry a second copy of the loop. I move Step into the fixture and put the loop into a member called RunSteps, which takes a std::vector of steps. The existing test then declares its steps as a vector instead of an array, and the file includes the vector header directly. The expectations inside the loop stay exactly the same.

One detail matters in that move. ASSERT_TRUE only returns from the function it stands in. Today a shell that hangs ends the test body at once, because the loop is in that body. Inside RunSteps the same assertion would only leave the helper, and the test would carry on to open the database. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. A short comment on RunSteps tells the next caller to do the same.

For existing input the outcome does not change. Take the step that selects FirstName for 'rAMIREZ  ' and expects "Ada". At present the loop splits the output into lines and passes when one of them ends in "Ada". Under the new lines RunSteps makes the same split and the same comparison, still with the step's statements as the trace text.

The new test first inserts its own rows, Eve Åberg and Finn de Vries, rather than altering people who belong to the demo. It then renames Åberg to 'van Åberg' with a WHERE clause that spells the old name 'åBERG ', and looks the row up as 'VAN åBERG '. That lookup should print Eve. The different case and the trailing space are deliberate, because a plain byte comparison would match neither spelling. The letter Å keeps a non-ASCII character in both the old and the new name.

Finding the row under its new name is not enough, since the old name must also stop matching. A bare COUNT(*) is a poor fit for a check on how a line ends: a count of 10 also ends in "0". I therefore select 'rows ' || COUNT(*) and expect "rows 0". With one row left behind, the shell prints "rows 1" and the step fails, and "rows 10" does not pass either.

The delete works the same way. It names the row 'DE vRIES ', and the count for 'de Vries' should then be "rows 0". If the DELETE matched nothing, Finn's row would still be there, the output would be "rows 1" and the step would fail. A last lookup of 'rAMIREZ  ' should still print Ada, which shows that the delete has not taken that row along.

I run PRAGMA integrity_check after the rename and again after the delete, not just once at the end. If only one of the two statements damages the index, the number of failed checks then points to the right one, since both checks carry the same trace text. These checks use the extension's own comparison, though, so an extension that is consistent with itself but differs from the program could still pass them.

That is why the test ends in the program. It opens CSetUsers on the copy folder and calls CheckTable, which the record set already offers and which throws a DatabaseException unless the table and its indexes are sound. I prefer it here to preparing another PRAGMA statement by hand, because the record set is open anyway. Then 'VAN ÅBERG' must find Eve with m_CHSetIndex still 3, so the rename has left her other checked columns alone. FindFirst must return false for 'ÅBERG' and for 'DE VRIES'.

The test relies on the demo having no cardholder of its own called van Åberg, which is probably safe for such an unusual name. The false lookups need no such assumption, because the UPDATE and the DELETE act on every row that matches. Finally, the summary at the top of the file should mention changing and deleting, since it would otherwise describe less than the tests cover.

@@ -2,7 +2,7 @@
  * Checks that a copy of the demo installation's Users.mdb can be worked on with the sqlite3
  * command-line shell. Without the project's loadable extension, the shell fails on a collation
  * named JETTEXT. With the extension, the shell can check the file, query through an index and
- * insert rows that the program's own record set then finds. SetUp closes every program connection
+ * insert, change or delete rows as the program itself would. SetUp closes every program connection
  * before copying the file, and each Run starts the shell as a child process in batch mode, feeding
  * statements on standard input and collecting the result into a ShellRun.
  */
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,32 @@
         return Run(QStringLiteral(".load '%1'\n").arg(QStringLiteral(WARDIX_SQLITE_EXTENSION)) + statements);
     }
 
+    struct Step
+    {
+        const char* statements;
+        const char* expected; // how a line the shell prints ends
+    };
+
+    // Stops at a shell that hangs; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void RunSteps(const std::vector<Step>& steps) const
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.statements);
+            // Each step is a separate shell process, so the extension is loaded again for every
+            // step.
+            const ShellRun run = RunWithExtension(QString::fromUtf8(step.statements) + "\n");
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+            // Query-plan lines carry a tree prefix, so a step passes when any printed line ends
+            // with the expected text rather than equals it.
+            const QStringList lines = run.output.split('\n');
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return line.endsWith(QString::fromUtf8(step.expected));
+            })) << run.output.toStdString();
+        }
+    }
+
     QString m_shell;
 };
 
@@ -106,15 +133,10 @@
 
 TEST_F(SqliteShell, ChecksLooksUpAndAddsWithTheExtensionAndTheProgramReadsTheRow)
 {
-    struct Step
-    {
-        const char* statements;
-        const char* expected; // how a line the shell prints ends
-    };
     // The query-plan step expects a line ending "(LastName=?)", showing the lookup goes through an
     // index. The lookup steps find rows whose stored names differ in case and trailing spaces from
     // the literal, which is how the collation is seen to compare.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"PRAGMA integrity_check;", "ok"},
         {"EXPLAIN QUERY PLAN SELECT FirstName FROM Users WHERE LastName = 'rAMIREZ  ';", "(LastName=?)"},
         {"SELECT FirstName FROM Users WHERE LastName = 'rAMIREZ  ';", "Ada"},
@@ -125,20 +147,7 @@
          "Eve"},
         {"PRAGMA integrity_check;", "ok"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.statements);
-        // Each step is a separate shell process, so the extension is loaded again for every step.
-        const ShellRun run = RunWithExtension(QString::fromUtf8(step.statements) + "\n");
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
-        // Query-plan lines carry a tree prefix, so a step passes when any printed line ends with
-        // the expected text rather than equals it.
-        const QStringList lines = run.output.split('\n');
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const QString& line) { return line.endsWith(QString::fromUtf8(step.expected)); }))
-            << run.output.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
 
     {
         // The block ends the database handle's scope before the record set below opens the same
@@ -162,3 +171,37 @@
     EXPECT_EQ(users.m_FirstName, QStringLiteral("Finn"));
     users.Close();
 }
+
+// A changed last name moves its index entry and a deleted row drops one; the collation has to find
+// the old entry both times, so a check of the whole file follows each.
+TEST_F(SqliteShell, ChangesAndDeletesWithTheExtensionAndTheProgramAgrees)
+{
+    const std::vector<Step> steps = {
+        {"INSERT INTO Users (FirstName, LastName, CHSetIndex) VALUES ('Eve', 'Åberg', 3), ('Finn', 'de Vries', 3);"
+         "SELECT FirstName FROM Users WHERE LastName = 'DE vRIES ';",
+         "Finn"},
+        {"UPDATE Users SET LastName = 'van Åberg' WHERE LastName = 'åBERG ';"
+         "SELECT FirstName FROM Users WHERE LastName = 'VAN åBERG ';",
+         "Eve"},
+        // The word before the count keeps "10" from passing for "0".
+        {"SELECT 'rows ' || COUNT(*) FROM Users WHERE LastName = 'Åberg';", "rows 0"},
+        {"PRAGMA integrity_check;", "ok"},
+        {"DELETE FROM Users WHERE LastName = 'DE vRIES ';"
+         "SELECT 'rows ' || COUNT(*) FROM Users WHERE LastName = 'de Vries';",
+         "rows 0"},
+        {"PRAGMA integrity_check;", "ok"},
+        {"SELECT FirstName FROM Users WHERE LastName = 'rAMIREZ  ';", "Ada"},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
+
+    CSetUsers users;
+    users.m_strDBFolder = CopyFolder();
+    users.Open();
+    EXPECT_NO_THROW(users.CheckTable());
+    ASSERT_TRUE(users.FindFirst(QStringLiteral("LastName = 'VAN ÅBERG'")));
+    EXPECT_EQ(users.m_FirstName, QStringLiteral("Eve"));
+    EXPECT_EQ(users.m_CHSetIndex, 3);
+    EXPECT_FALSE(users.FindFirst(QStringLiteral("LastName = 'ÅBERG'")));
+    EXPECT_FALSE(users.FindFirst(QStringLiteral("LastName = 'DE VRIES'")));
+    users.Close();
+}
